Mail written in KOI8, DOS, EUC or GB18030 code pages goes out with charset names like "windows-20866" or "windows-54936", which are not registered, so a reader may not decode it. Long EUC and GB18030 header text can also be cut in the middle of a character between two encoded words.

Please give code pages 437, 850, 852, 855, 857, 858, 862, 866, 20866, 21866, 51932, 51936, 51949 and 54936 their proper MIME names, and keep the multibyte characters of the EUC and GB18030 pages whole in encoded headers. Code pages that already have a correct name must give the same output as today.

Two functions need to know something about a code page. `MimeCharsetForCodePage` needs its MIME name, and `CharacterLength` needs to know how many bytes a character takes. Each has its own `switch` over code page numbers today, and the two lists cover only a small set of pages: Shift_JIS, GBK, the Korean pages, Big5, UTF-8 and a few single-byte ones.

A page that is missing from the first `switch` and outside the numeric ranges falls through to the `windows-N` form. That form is right for 1250 to 1258, but for other numbers it is mostly invented. Code page 20866 is KOI8-R, whose registered name is `koi8-r`, yet the present code says `windows-20866`. Likewise 866 becomes `windows-866` instead of `ibm866`, and 54936 becomes `windows-54936` instead of `gb18030`. A mail reader that does not know the label has to guess, and the text may turn into garbage even though every byte arrived intact.

The label matters beyond the headers. `MailMessage.cpp` calls `MimeCharsetForCodePage(message.nCodePage)` while it builds a message, probably for the content type of the body, and it also calls `EncodeHeaderWords` and `EncodeDisplayName`. Correcting the name in this one function therefore should correct the body and the headers together.

The second gap is in `CharacterLength`. A page that its `switch` does not list goes to `default`, so every byte counts as a character. That is correct for KOI8 and the DOS pages, but wrong for EUC and GB18030. `EncodeHeaderWords` fills each word up to 39 bytes, and with one-byte steps it can stop between the bytes of one character. Encoded words have to be decodable on their own, so both halves of that character are lost.

Take twenty two-byte kanji in code page 51932, which is 40 bytes. Today the first word takes 39 bytes, the second takes the single byte that is left, and both are labelled `windows-51932`. With a proper character length, the first word takes 38 bytes, because the next character would make 40, and the second takes the whole last character of 2 bytes. Both words are then labelled `euc-jp`.

GB18030 shows why adding the new numbers to the existing double-byte group is not enough. Its characters start with a byte from 0x81 to 0xFE, as in GBK, but a second byte from 0x30 to 0x39 means that the character has four bytes. Ten such characters are 40 bytes. Present code splits them 39 and 1. The double-byte rule would split them 38 and 2, which still cuts the last character in half. The right result is 36 and 4, so this layout has to look at the second byte as well.

EUC-JP also needs a rule of its own. Bytes 0xA1 to 0xFE start a two-byte character, 0x8E starts a half-width katakana of two bytes, and 0x8F starts a three-byte character. The double-byte rule would treat 0x8F as the start of a two-byte character and then pair the third byte with the next character, so every later boundary could be off. The other two EUC pages, 51936 and 51949, are plain double-byte sets whose lead bytes lie inside 0x81 to 0xFE, so they can share the layout that 936 and 949 already use.

I could extend both `switch` statements, but then each multibyte page has to be entered in two places, and forgetting one of them gives a correct label on badly split text or the reverse. I prefer one table, `kCodePages`, with the number, the charset name and a `CharacterLayout` per row. `MimeCharsetForCodePage` returns the name from the row if there is one, and `LayoutForCodePage` returns its layout. Adding a page later then means adding one row.

The numeric ranges stay as rules. Pages 1250 to 1258 and the ISO 8859 parts derive their name from the number, and all of them are single-byte, so rows for them would only repeat the arithmetic. Because they have no row, `LayoutForCodePage` has to answer `SingleByte` for a missing entry, which is the same length of one that `default` gives them now. The `windows-N` fallback also stays for numbers that nothing else covers, and its comment should point to the table.

The pages that are handled today must come out unchanged. Their nine names go into the table with the same spelling: `euc-kr`, `shift_jis`, `gbk`, `big5`, `utf-8`, `us-ascii`, `iso-8859-1`, `johab` and `windows-874`. The lead-byte ranges for Shift_JIS, for the double-byte group and for UTF-8 move over with the same bounds. A Korean subject in code page 949 is therefore labelled and split exactly as before, which matters because the existing tests encode such a subject.

`CharacterLength` can take the layout instead of the code page number. `EncodeHeaderWords` then looks up the layout once before its loop, rather than searching the table for every character. With an `enum class` and no `default` label in the `switch`, a compiler with the usual warnings can also point out a layout that someone adds without a rule.

The edge case to watch is truncated text. The GB18030 rule reads the byte after the lead byte, so it has to check that `pos + 1` is still inside the string. If the lead byte is the last one, the rule answers two, and the existing clipping to the bytes that remain brings this down to one. A four-byte or three-byte character that is cut off at the end is clipped in the same way, so the loop cannot run past the end.

The length limit of an encoded word also deserves a check, since the names vary in length. The 39 bytes become 52 base64 characters, and `=?`, `?B?` and `?=` add 7, which leaves 16 of the allowed 75 for the charset name. The longest name in the table is `windows-874` with 11 characters, so no new row comes near the limit. I want that bound in the comment beside `kBytesPerEncodedWord`, because whoever adds a row later needs it. I leave the ISO-2022 pages out: they switch character sets with escape sequences, so each word would have to restore that state, and a row in the table could not express it.

A test should pin the name of each added page, together with the nine existing names and one page from each range. For the splitting, it should encode ten four-byte GB18030 characters and twenty two-byte EUC-JP characters, decode each word separately with `Base64Decode`, and expect pieces of 36 and 4 bytes and of 38 and 2 bytes. A run of three-byte EUC-JP characters is worth adding, since thirteen of them fill a word exactly at 39 bytes, and so is a GB18030 text that ends in a lone lead byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level text helpers used for mail: base64, charset names, RFC 2047 encoded
  * words, display-name quoting, the Date format, address checks and SMTP dot-stuffing. Encoded
- * words rely on CharacterLength so that a multibyte character is never split between words.
+ * words rely on CharacterLength so that a multibyte character is never split between words. The
+ * kCodePages table holds the charset name and character layout of each code page that needs its own.
  */
 #include "oxutil/mail/MailText.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the bytes of a code page form characters. CharacterLength has one rule for each layout.
+enum class CharacterLayout {
+    SingleByte,
+    ShiftJis,
+    DoubleByte,
+    EucJp,
+    Gb18030,
+    Utf8
+};
+
+struct CodePageEntry {
+    unsigned codePage;
+    const char* charset;
+    CharacterLayout layout;
+};
+
+// Code pages whose MIME name does not follow from the number, or whose characters may take more
+// than one byte. The windows-125x pages and ISO 8859 parts 2 and up are named by rule instead.
+const CodePageEntry kCodePages[] = {
+    {437, "ibm437", CharacterLayout::SingleByte},
+    {850, "ibm850", CharacterLayout::SingleByte},
+    {852, "ibm852", CharacterLayout::SingleByte},
+    {855, "ibm855", CharacterLayout::SingleByte},
+    {857, "ibm857", CharacterLayout::SingleByte},
+    {858, "ibm00858", CharacterLayout::SingleByte},
+    {862, "ibm862", CharacterLayout::SingleByte},
+    {866, "ibm866", CharacterLayout::SingleByte},
+    {874, "windows-874", CharacterLayout::SingleByte},
+    {932, "shift_jis", CharacterLayout::ShiftJis},
+    {936, "gbk", CharacterLayout::DoubleByte},
+    {949, "euc-kr", CharacterLayout::DoubleByte},
+    {950, "big5", CharacterLayout::DoubleByte},
+    {1361, "johab", CharacterLayout::DoubleByte},
+    {20127, "us-ascii", CharacterLayout::SingleByte},
+    {20866, "koi8-r", CharacterLayout::SingleByte},
+    {21866, "koi8-u", CharacterLayout::SingleByte},
+    {28591, "iso-8859-1", CharacterLayout::SingleByte},
+    {51932, "euc-jp", CharacterLayout::EucJp},
+    {51936, "gb2312", CharacterLayout::DoubleByte},
+    {51949, "euc-kr", CharacterLayout::DoubleByte},
+    {54936, "gb18030", CharacterLayout::Gb18030},
+    {65001, "utf-8", CharacterLayout::Utf8},
+};
 
 int Base64Value(unsigned char c)
 {
@@ -27,28 +72,55 @@
     return -1;
 }
 
+// The table entry of a code page, or nullptr when it has none.
+const CodePageEntry* FindCodePage(unsigned codePage)
+{
+    for (const CodePageEntry& entry : kCodePages)
+        if (entry.codePage == codePage)
+            return &entry;
+    return nullptr;
+}
+
+// A code page without an entry is taken as single-byte, which holds for the pages named by rule.
+CharacterLayout LayoutForCodePage(unsigned codePage)
+{
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return entry ? entry->layout : CharacterLayout::SingleByte;
+}
+
 // Length in bytes of the character that starts at pos, so encoded words never
-// cut a double-byte character in two.
-size_t CharacterLength(const std::string& text, size_t pos, unsigned codePage)
-{
-    // Lead-byte ranges decide the length; any byte outside them, including a UTF-8 continuation
-    // byte, counts as one.
+// cut a multibyte character in two.
+size_t CharacterLength(const std::string& text, size_t pos, CharacterLayout layout)
+{
+    // Lead-byte ranges decide the length, and GB18030 needs the second byte too. Any byte outside
+    // the ranges, including a UTF-8 continuation byte, counts as one.
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     size_t length = 1;
-    switch (codePage) {
-    case 932:
+    switch (layout) {
+    case CharacterLayout::SingleByte:
+        break;
+    case CharacterLayout::ShiftJis:
         length = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
         break;
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
+    case CharacterLayout::DoubleByte:
         length = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
         break;
-    case 65001:
+    case CharacterLayout::EucJp:
+        // 0x8F starts a three-byte character, and 0x8E a half-width katakana of two bytes.
+        if (c == 0x8F)
+            length = 3;
+        else if (c == 0x8E || (c >= 0xA1 && c <= 0xFE))
+            length = 2;
+        break;
+    case CharacterLayout::Gb18030:
+        // An ASCII digit as the second byte marks a four-byte character.
+        if (c >= 0x81 && c <= 0xFE) {
+            const bool digit = pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9';
+            length = digit ? 4 : 2;
+        }
+        break;
+    case CharacterLayout::Utf8:
         length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        break;
-    default:
         break;
     }
     // Clipped to the bytes that remain, so a truncated lead byte at the end cannot step past the
@@ -58,6 +130,7 @@
 
 // Bytes of one encoded word: 39 bytes make 52 base64 characters, so a word with
 // its charset stays well inside the 75 characters allowed and fits a header line.
+// The delimiters take 7 more, so a charset name in kCodePages may have up to 16.
 const size_t kBytesPerEncodedWord = 39;
 
 bool IsAtomText(const std::string& text)
@@ -152,34 +225,15 @@
 
 std::string MimeCharsetForCodePage(unsigned codePage)
 {
-    switch (codePage) {
-    case 949:
-        return "euc-kr";
-    case 932:
-        return "shift_jis";
-    case 936:
-        return "gbk";
-    case 950:
-        return "big5";
-    case 65001:
-        return "utf-8";
-    case 20127:
-        return "us-ascii";
-    case 28591:
-        return "iso-8859-1";
-    case 1361:
-        return "johab";
-    case 874:
-        return "windows-874";
-    default:
-        break;
-    }
+    if (const CodePageEntry* entry = FindCodePage(codePage))
+        return entry->charset;
     if (codePage >= 1250 && codePage <= 1258)
         return "windows-" + std::to_string(codePage);
     // ISO 8859 parts map by offset: 28592 becomes iso-8859-2.
     if (codePage >= 28592 && codePage <= 28605)
         return "iso-8859-" + std::to_string(codePage - 28590);
-    // Any other code page falls back to the windows-N form.
+    // Any other code page falls back to the windows-N form. A page that is registered under
+    // another name belongs in kCodePages.
     return "windows-" + std::to_string(codePage);
 }
 
@@ -196,6 +250,7 @@
 std::string EncodeHeaderWords(const std::string& text, unsigned codePage)
 {
     const std::string prefix = "=?" + MimeCharsetForCodePage(codePage) + "?B?";
+    const CharacterLayout layout = LayoutForCodePage(codePage);
     std::string out;
     size_t pos = 0;
     // Each pass makes one encoded word, and words after the first follow a fold of CRLF and a
@@ -203,7 +258,7 @@
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size()) {
-            const size_t length = CharacterLength(text, end, codePage);
+            const size_t length = CharacterLength(text, end, layout);
             // Characters are added while the chunk stays within 39 bytes, with at least one per
             // word. For 50 bytes of double-byte text, the first word takes 38 bytes, since the
             // next character would make 40, and the second takes 12.
